SongFileBytes has two forms: one returns the song file's bytes, the other puts them into a string the caller supplies, replacing what was there. The song file tests check only the returning form directly, so leftover bytes from an earlier song in a reused buffer would not be caught where they arise. Please cover the buffer form: for a new song, a cleared song and the whole song with chords and text, both forms should give the same bytes. Also show that one buffer filled by a longer, a shorter and again the longer song holds just the latest song each time.

The byte checks in NewAndClearedSongs and WholeSongWithChordsAndText call song.SongFileBytes() without an argument and compare the returned string with kBom plus the expected text. That pins the format well, but it covers one of two public forms. The song header also declares SongFileBytes(std::string& bytes), which promises the same bytes in the caller's string and says that the earlier content is replaced. These checks never hand in a string, so they say nothing about that promise.

The buffer form has a risk that the returning form does not have. A returned string probably starts out empty, so code that appends to it cannot go wrong through old content. A caller's buffer may hold anything. The header also says that a song keeps the bytes of its last file for their room, so reuse is the reason this form exists. SaveToFile probably goes through it, but a failure found there would first look like a file problem, and I prefer a check that names the model directly.

A new song makes the gap concrete. Today the first check expects the mark followed by "#LangCount=1\n---\n" and passes on the returned string alone. Suppose the buffer form forgot to empty its argument. With "earlier content" in the buffer, the result would be that text followed by the mark and the two lines. The present check would still pass, because it does not look at a buffer. With the new lines, the same song goes through a buffer that starts as "earlier content", and the comparison with the returned string fails at once.

I put this into a small helper, bytesFromBothForms, beside kBom. It fills a non-empty buffer, expects it to equal the returned string and hands the buffer back. The calling test then compares that result with the literal text, so both forms are tied to the same expected bytes. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It takes a const reference, which suits both forms because the header declares both as const.

The alternative is to copy the three expectations and run each against a buffer. That would repeat the long expected text of the whole song, including its chord line, and the two copies could drift apart. Sending the existing checks through the helper keeps the literals as they are and drops no check, since the returned string is still compared. The whole song matters most here, because it takes the buffer form through tags, chords, an entry with CR LF inside, a "---" entry and an empty entry.

The helper starts each time with a fresh, short string, so it does not show what happens when a large result is followed by a small one. The new test BufferHoldsOnlyTheLatestSong does that with a single buffer. The longer song keeps its "#LangCount=1" line, has the title "T" and one text line of 300 characters, which makes 330 bytes with the mark. The shorter song is cleared and has the text "y", so its file is the mark, "---\n" and "y\n", which is 9 bytes.

Those values separate the likely mistakes. If the buffer form appended, the second step would give 339 bytes instead of 9. If it wrote over the start without shortening the string, the result would still be 330 bytes long and would end in the longer song's text. The third step writes the longer song again, so the buffer has to grow from the short content back to the full 330 bytes. The very first step starts with an empty string, which covers the simplest call as well.

Nothing in the program has to change for this, because the expectations follow from the header's description and from the format that the checks already pin down. I compare contents only. The capacity of the buffer, or whether its memory is really reused, is a matter of speed that the standard string does not promise in a form worth testing here. What the tests should hold fast is that the two forms agree and that no byte of an earlier song survives in a reused buffer.

@@ -28,6 +28,16 @@
 // below is built as kBom plus the text.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Builds the song file with both forms of SongFileBytes and expects the same bytes from each. The
+// buffer is not empty at the start, so content that is kept instead of replaced shows up.
+std::string bytesFromBothForms(const TSimpleSNG& song)
+{
+    std::string bytes = "earlier content";
+    song.SongFileBytes(bytes);
+    EXPECT_EQ(bytes, song.SongFileBytes());
+    return bytes;
+}
+
 // Copies the header tag lines in their stored order, so a vector comparison checks the order as
 // well as the lines.
 std::vector<String> tagLines(const TSimpleSNG& song)
@@ -56,9 +66,9 @@
 TEST(SongFile, NewAndClearedSongs)
 {
     TSimpleSNG song;
-    EXPECT_EQ(song.SongFileBytes(), kBom + "#LangCount=1\n---\n");
-    song.Clear();
-    EXPECT_EQ(song.SongFileBytes(), kBom + "---\n");
+    EXPECT_EQ(bytesFromBothForms(song), kBom + "#LangCount=1\n---\n");
+    song.Clear();
+    EXPECT_EQ(bytesFromBothForms(song), kBom + "---\n");
 }
 
 // Chords go into one encoded "#Chords" tag line after the ordinary tags. Text entries follow
@@ -75,7 +85,7 @@
     song.Text().Add(u"Großer Gott,\r\nwir loben dich"); // a two-line entry keeps its CR LF
     song.Text().Add(u"---");
     song.Text().Add(u"");
-    EXPECT_EQ(song.SongFileBytes(), kBom +
+    EXPECT_EQ(bytesFromBothForms(song), kBom +
                   "#Title=Gro\xC3\x9F" "er Gott\n"
                   "#Author=Ignaz Franz\n"
                   "#Chords=NCwzLEcN\n"
@@ -84,6 +94,29 @@
                   "Gro\xC3\x9F" "er Gott,\r\nwir loben dich\n"
                   "---\n"
                   "\n");
+}
+
+// One buffer takes several songs in turn. After the longer song the shorter one must leave none of
+// its bytes behind, and the longer one must fit again afterwards.
+TEST(SongFile, BufferHoldsOnlyTheLatestSong)
+{
+    TSimpleSNG longer;
+    longer.SetTitle(u"T");
+    longer.Text().Add(String(300, u'x'));
+    const std::string longerFile =
+        kBom + "#LangCount=1\n#Title=T\n---\n" + std::string(300, 'x') + "\n";
+
+    TSimpleSNG shorter;
+    shorter.Clear();
+    shorter.Text().Add(u"y");
+
+    std::string bytes;
+    longer.SongFileBytes(bytes);
+    EXPECT_EQ(bytes, longerFile);
+    shorter.SongFileBytes(bytes);
+    EXPECT_EQ(bytes, kBom + "---\ny\n");
+    longer.SongFileBytes(bytes);
+    EXPECT_EQ(bytes, longerFile);
 }
 
 // Tags keep the order in which they were first set. Replacing a value keeps its place, but
